When the alert consumer's task ends although nobody stopped it, for example because an exception escapes it, the supervisor never notices. The failure is swallowed, the page may go on showing the stream as connected, and no alerts arrive until the user happens to order a reconnect.

The supervisor should recover by itself. It should log why the consumer ended, process the events already queued, and report the stream as disconnected if it was marked connected. After 5 seconds it should start a consumer again with the same settings. A reconnect order or application shutdown during that delay must still take effect at once.

The completion handler `done` in `start_one` receives a `std::exception_ptr` and does nothing with it. It has no effect on the event channel either. The loop in `supervise` has a branch for `channel_closed` whose comment says that the consumer has ended, but an ending consumer does not trigger that branch through `done`. If an exception escapes the consumer's coroutine, the channel stays open and empty, and the loop waits on it.

Even if the branch is reached, it only sets `events_open = false`, and the loop then waits on the stand-in channel for a reconnect order or shutdown. So two things are missing: a signal that the task is over, and a reaction to it. The consumers retry ordinary network failures themselves, 5 seconds apart, and are meant to return only after a shutdown request or cancellation. An end without a stop is therefore always abnormal, and I can treat it as such without interfering with their own retries.

For the signal, I let `done` call `core::shut_channel` on the consumer's events. Closing a channel keeps what is already buffered receivable, so the loop still processes the last alerts before it sees `channel_closed`. It also completes a receive that is already waiting. The cancel that `shut_channel` adds makes any send still pending fail instead of hanging. For a consumer that was stopped on purpose this changes nothing, because its channel has been shut by then and the loop either uses another channel or has returned.

The reason for the end should not be lost again, so `done` logs a warning with the exception's text. It does so only when the consumer's own shutdown flag is still false, because a cancelled task also finishes in this handler and is no news. The text goes through `core::redact_api_key`, since an exception message may quote the connection URL and the logs leave the key out elsewhere. A task that returns without an exception gets the text "no error".

I do not want to restart from `done` itself. It runs on the consumer's strand, while `current`, `config` and `events_open` belong to the supervisor's strand, so starting a consumer there would race with a reconnect. The loop should decide, and the `channel_closed` branch is the place where it learns of the end. Restarting there immediately would be wrong too: a consumer that throws right after its start would then spin, so a delay is needed. I take 5 seconds, the pause the consumers already use between attempts.

The delay must not block the loop, because reconnect orders and shutdown have to be served meanwhile. I use a `steady_timer` on the supervisor's own executor whose handler only calls `orders->wake_loop()`, the same mechanism the order watcher uses to cut the wait short. The loop then compares the clock with the timer's expiry while `events_open` is false. I prefer this to a separate "restart due" flag, because a flag can be set by a handler that was already queued when a reconnect came in. Here such a late handler only causes one extra pass through the loop.

Take a WebSocket consumer that has reported Connected and then throws. At present `done` ignores the exception, the connected flag stays true, and the page has no reason to change what it shows. With the change, the warning is logged and the loop receives `channel_closed`. It handles a Disconnected event, so the flag becomes false and the page gets `{"connected":false}`, and 5 seconds later `start_one` runs with the unchanged `config`. If the consumer had already queued its own Disconnected, the flag is false by the time the end is noticed, so the page gets no second report.

Now take a reconnect order that arrives 2 seconds into the delay. `handle_reconnect` cancels the timer, starts the consumer from the new settings and sets `events_open` to true, so nothing further happens at the 5-second mark. If the order and the expiry coincide, the loop serves the order first, because the restart check comes after the block that handles orders and events. The shutdown check also comes earlier, so a stopping application starts no new consumer. When the coroutine returns, the timer is destroyed, and its handler sees an error and does nothing.

Two comments become inaccurate: the one that says only the order watcher cuts the wait short, and the one that says the loop waits on the other two sources after a close. Both need to mention the restart timer.

A test should pin down that an unstopped consumer's end produces one disconnected report after a connected one, that a consumer runs again after the delay, and that a reconnect order during the delay leads to a single start. Making a real consumer throw probably needs a specially prepared input, which still has to be checked. The existing stream tests stop their consumers in the ordinary way and should therefore see the same events as before.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,12 +47,30 @@
   }
 };
 
+// The pause before a consumer that ended by itself is started again (the consumers' own retry interval).
+constexpr std::chrono::seconds kConsumerRestartDelay{5};
+
+// Why a consumer's task ended, as it may be logged.
+std::string end_reason(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return core::redact_api_key(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 RunningConsumer start_one(const SupervisorInputs& in, const ReconnectConfig& config) {
   RunningConsumer rc{core::WatchedBool::create(in.executor, false),
                      std::make_shared<core::AlertEventChannel>(in.executor, core::kAlertEventChannelCapacity),
                      std::make_shared<asio::cancellation_signal>(), asio::make_strand(in.executor), ""};
-  auto done = [cancel = rc.cancel](std::exception_ptr) {
-    // The consumer's own errors never reach the supervisor; a cancelled task ends here too.
+  auto done = [cancel = rc.cancel, shutdown = rc.shutdown, events = rc.events](std::exception_ptr error) {
+    // A stopped (cancelled) task ends here too; only an end that nobody asked for is worth a warning.
+    if (!shutdown->value()) log().warn("Alert consumer ended by itself: {}", end_reason(error));
+    // The supervisor takes the events still buffered, then learns of the end from the closed channel.
+    core::shut_channel(*events);
   };
   auto token = asio::bind_cancellation_slot(rc.cancel->slot(), std::move(done));
   if (config.protocol == "quic") {
@@ -167,6 +186,8 @@
   // Stands in for a closed event channel in the wait below; nothing is ever sent on it.
   core::AlertEventChannel idle(in.executor, 1);
   auto orders = std::make_shared<Orders>(in.executor);
+  // Runs while a consumer that ended by itself waits to be started again; on the loop's own strand.
+  asio::steady_timer restart_timer(co_await asio::this_coro::executor);
   asio::co_spawn(co_await asio::this_coro::executor, watch_orders(orders, shutdown, in.reconnect_rx),
                  asio::detached);
 
@@ -191,8 +212,21 @@
         break;
     }
   };
+  auto handle_consumer_end = [&] {
+    log().warn("{} consumer is gone, restarting it in {} s", current.display_name, kConsumerRestartDelay.count());
+    // The consumer may have had no chance to report the lost connection itself.
+    if (in.connected->get()) {
+      AlertEvent lost = AlertEvent::disconnected();
+      handle_event(lost);
+    }
+    restart_timer.expires_after(kConsumerRestartDelay);
+    restart_timer.async_wait([orders](boost::system::error_code ec) {
+      if (!ec) orders->wake_loop();
+    });
+  };
   auto handle_reconnect = [&](ReconnectConfig& next) {
     log().info("Reconnect requested, stopping current consumer");
+    restart_timer.cancel();
     current.stop();
     config = std::move(next);
     current = start_one(in, config);
@@ -240,7 +274,14 @@
       continue;
     }
 
-    // Nothing is ready: wait for the next event; the order watcher cuts the wait short for the others.
+    // The pause after a consumer's unexpected end is over: start it again with the same settings.
+    if (!events_open && std::chrono::steady_clock::now() >= restart_timer.expiry()) {
+      current = start_one(in, config);
+      events_open = true;
+    }
+
+    // Nothing is ready: wait for the next event; the order watcher and the restart timer cut the wait
+    // short for the others.
     auto events_channel = current.events;  // kept alive across the wait
     auto& event_source = events_open ? *events_channel : idle;
     orders->loop_waiting = true;
@@ -252,9 +293,11 @@
       got_event = std::move(event_value);
     } else if (events_open && event_ec == asio::experimental::error::channel_closed &&
                events_channel == current.events) {
-      // The channel was closed: its consumer has ended. Wait on the other two sources only. (A receive
-      // cut short by the order watcher is cancelled, which says nothing about the channel.)
+      // The channel was closed: its consumer has ended by itself. Wait on the other two sources and the
+      // restart timer only. (A receive cut short by wake_loop() is cancelled, which says nothing about
+      // the channel.)
       events_open = false;
+      handle_consumer_end();
     }
   }
 }
